Several note-drawing tests would pass even with notation in the wrong place. The two-ledger-line test only counts lines on either side of the top staff line. The rest test leaves most rests unplaced, and stem-down bitmaps are counted but never located. The test named for clearing the accidental memory gets the same counts whether or not the memory survives the bar line. I want these tests to pin down where things land, including ledger lines on the bass staff, and to show that a sharp does not carry into the next measure. Drawing code stays as it is.

The most serious weakness is in `MemoryIsClearedAfterEveryMeasure`. It loads D sharp, D sharp and E in one measure, then D sharp, D and E in the next, and expects three sharps and one natural. The first measure alone already shows two sharps for two identical notes, so in this key a repeated D sharp gets its sign again within a measure. The third sharp would therefore appear whether or not anything was forgotten at the bar line.

The natural in that test says nothing about clearing either. It belongs to pitch 38, which follows a 39 inside the second measure, so it cancels a sharp from its own measure. If the memory survived the bar line, the counts would still be 3 and 1. The name promises a property that the body cannot detect.

The input that separates the two behaviours is a sharp in one measure and the plain D in the next, with no other D nearby. With 39, 40, 40 and then 38, 40, 40, a cleared memory gives one sharp and no natural. A memory kept over the bar line would make 38 look like a cancellation and draw a natural. I add that as its own test and keep the existing one, because its repeated signs are still worth checking.

The existing test can also say which note each sign belongs to. The quarters are the only notes in it that use `n4_up.bmp`, since the halves have another bitmap, so there are four such bitmaps: three D sharps, then the D. Each sharp should sit before the note with the same index, and the natural before the last one. The offset, a third of the note step to the left and a third of the note height down, is the one the dot and sign test probably already uses for a single sharp.

Comparing a sign with its own note has a practical advantage over absolute coordinates. The second measure starts at an x that the layout decides, and I do not want to repeat the layout's arithmetic here. The relative check holds wherever the measure lands.

The ledger test has a different weakness. It takes every horizontal line 24 wide and sorts it into `below` or `above` by comparing `y1` with `Top`, then expects two of each. For A3 on position 0, two lines both drawn at y 100 would pass, and so would lines at 55 and 60, inside the staff. The x of the lines is never examined.

With `Top` 50 and a line distance of 10, the bottom line of the upper staff is at y 90, so A3 needs ledger lines at 100 and 110. C6 on position 16 needs them at 40 and 30. The new expectation states these heights together with the note's x and the pen colour, so a duplicated or misplaced line fails.

I also want the bass staff in that test, and the present split could not handle it. Middle C above the bass staff needs a ledger line at y 140, which is greater than `Top` and would be counted as below. Listing exact places removes that ambiguity. Pitch 12 on the bass staff is position 0 and needs lines at 200 and 210, while pitch 36 is position 14 and needs the single line at 140.

The order in which two ledger lines of one note are drawn is not something the picture depends on, so I compare multisets there. A plain set would hide a line drawn twice, which is exactly one of the faults I want to catch. The first ledger test keeps its ordered comparison, with its expected values untouched. It shares the line-collecting loop with this test through one function, because two copies of the 24-wide filter would be easy to let drift apart.

For rests, the present lines check the full place of one eighth rest and only the heights of one bass eighth and one alto quarter. The other rests could land anywhere. The reference height is `Top + 30 - 20`, that is 60 on the upper staff. This gives 20 for soprano and 70 for alto, and 170 for bass on the lower staff. These are the values already asserted, now applied to all the eighth and quarter rests.

For the horizontal places of the rests, I take the distance between the soprano's two eighth rests as the unit and require it to be positive. A quarter rest that follows two eighths, or one quarter, must then start two units after the first slot at x 112. I prefer this to reading the step from the measure index, because the tenor voice in this exercise contains length code 0. The proportion does not depend on how the layout treats that code.

The stem test counts `n8_down.bmp`, `n4_down.bmp` and `n2_down.bmp` but ignores where they are. All of the alto's notes are pitch 40, on position 4, so their bitmaps belong at y 40. I add only that height. Their x would depend on how the soprano's unusual lengths 0 and 1 affect the spacing, and I see no reason to fix that in a test about choosing bitmaps.

The new ledger expectations lean on staff positions in both clefs, and the reference test covers those with a few single pitches. A scale from middle C pins each step from 2 to 9 on the treble staff and from 14 to 21 on the bass staff. Across all key signatures, the bass position should be 12 above the treble one, and an octave should add 7. I stop the pitch loop at 115 so that the octave above stays within 127.

The height formulas become small `constexpr` functions rather than more inline sums, because the same expression is now needed for two staves and several positions. They remain independent of the program: they use only the fixture's distances, so a change in the drawing cannot silently move the expected values with it. All the existing bitmap counts stay, some of them now as `ASSERT_EQ` where elements are indexed afterwards. I have not run any of this, so the new expectations still need a run against the current drawing code.

@@ -30,6 +30,25 @@
     EXPECT_EQ(StaffPosition(36, CMajor, 2), 23); // no correction for other clefs
     // G major: C4 of the reference key is shown as G4, four steps up.
     EXPECT_EQ(StaffPosition(36, {1, -1}, 4), 6);
+}
+
+TEST(StaffPositionTest, StepsClefsAndOctaves)
+{
+    // C major from middle C to the C above it: every step is one position.
+    const std::array<int, 8> scale {36, 38, 40, 41, 43, 45, 47, 48};
+    for (int i = 0; i < static_cast<int>(scale.size()); ++i) {
+        EXPECT_EQ(StaffPosition(scale[i], CMajor, 4), 2 + i) << "High " << scale[i];
+        EXPECT_EQ(StaffPosition(scale[i], CMajor, 1), 14 + i) << "High " << scale[i];
+    }
+    for (int type : {0, 1}) {
+        for (int val = -7; val <= 7; ++val) {
+            for (int high = 0; high <= 115; ++high) {
+                const int treble = StaffPosition(high, {type, val}, 4);
+                EXPECT_EQ(StaffPosition(high, {type, val}, 1), treble + 12) << "val " << val << " High " << high;
+                EXPECT_EQ(StaffPosition(high + 12, {type, val}, 4), treble + 7) << "val " << val << " High " << high;
+            }
+        }
+    }
 }
 
 TEST(WrittenPitchTest, LettersAndOctavesAreTheStaffPositions)
@@ -118,6 +137,46 @@
     EXPECT_EQ(NoteUnits(none, 16), 0);
 }
 
+// The top line of the lower staff of the first system.
+constexpr int LowerTop = Top + L * S;
+
+// y of the bitmap of a note on a position of the staff whose top line is at staffTop.
+constexpr int NoteY(int staffTop, int position)
+{
+    return staffTop + 3 * L + NoteOffset - position * L / 2;
+}
+
+// y of the staff or ledger line through an even position; the bottom line is position 4.
+constexpr int LineY(int staffTop, int position)
+{
+    return staffTop + 6 * L - position * L / 2;
+}
+
+std::pair<int, int> PlaceOf(const RecordingCanvas::Call &call)
+{
+    return {call.x1, call.y1};
+}
+
+// Where the sign of a drawn note belongs.
+std::pair<int, int> SignPlaceBefore(const RecordingCanvas::Call &note)
+{
+    return {note.x1 - Note / 3, note.y1 + NoteHeight / 3};
+}
+
+// The left end, height and pen of a ledger line.
+using Ledger = std::tuple<int, int, int>;
+
+// The ledger lines in the order they were drawn, told from other lines by their width.
+std::vector<Ledger> LedgersOf(const RecordingCanvas &canvas)
+{
+    std::vector<Ledger> ledgers;
+    for (const auto &call : canvas.of(Kind::Line)) {
+        if (call.y1 == call.y2 && call.x2 - call.x1 == 24)
+            ledgers.emplace_back(call.x1, call.y1, call.pen);
+    }
+    return ledgers;
+}
+
 TEST_F(NotesTest, LedgerLinesBitmapsAndPositions)
 {
     // Soprano C4, E4, F5, A5 and bass G2, E2 in C major; one measure of four quarters.
@@ -137,11 +196,7 @@
     EXPECT_EQ(std::make_pair(up[2].x1, up[2].y1), std::make_pair(origin + 2 * step + 1, Top + 10 - 60));
     EXPECT_EQ(down[0].y1, 150 + 10 - 20);
 
-    std::vector<std::tuple<int, int, int>> ledgers;
-    for (const auto &call : canvas.of(Kind::Line)) {
-        if (call.y1 == call.y2 && call.x2 - call.x1 == 24)
-            ledgers.emplace_back(call.x1, call.y1, call.pen);
-    }
+    const std::vector<Ledger> ledgers = LedgersOf(canvas);
     const auto color = static_cast<int>(parms->ColorLine);
     EXPECT_EQ(ledgers,
               (std::vector<std::tuple<int, int, int>> {
@@ -153,15 +208,23 @@
 
 TEST_F(NotesTest, TwoLedgerLinesBelowAndAbove)
 {
-    load(exercise(part(voice(3, {"33:8", "60:8", "40:4"}))));
-    paint();
-    int below = 0, above = 0;
-    for (const auto &call : canvas.of(Kind::Line)) {
-        if (call.y1 == call.y2 && call.x2 - call.x1 == 24)
-            (call.y1 > Top ? below : above) += 1;
-    }
-    EXPECT_EQ(below, 2); // A3, position 0
-    EXPECT_EQ(above, 2); // C6, position 16
+    load(exercise(part(voice(3, {"33:8", "60:8", "40:4"}) + voice(0, {"12:8", "36:8", "19:4"}))));
+    paint();
+    const int first = 112;
+    const int second = first + ex->part(0).Tacts.TactStep[0];
+    const auto color = static_cast<int>(parms->ColorLine);
+    const std::vector<Ledger> ledgers = LedgersOf(canvas);
+    // The order of the lines of one note does not matter, a line drawn twice does.
+    EXPECT_EQ(std::multiset<Ledger>(ledgers.begin(), ledgers.end()),
+              (std::multiset<Ledger> {
+                  {first, LineY(Top, 2), color}, // A3, position 0
+                  {first, LineY(Top, 0), color},
+                  {second, LineY(Top, 14), color}, // C6, position 16
+                  {second, LineY(Top, 16), color},
+                  {first, LineY(LowerTop, 2), color}, // C2, position 0 of the bass staff
+                  {first, LineY(LowerTop, 0), color},
+                  {second, LineY(LowerTop, 14), color}, // middle C above the bass staff
+              }));
 }
 
 TEST_F(NotesTest, RestsPerVoice)
@@ -171,12 +234,22 @@
     paint();
     const auto eighths = bitmapsNamed("rest_eighth.bmp");
     ASSERT_EQ(eighths.size(), 4u);
-    // Soprano four line distances above the reference position, bass one below.
-    EXPECT_EQ(std::make_pair(eighths[0].x1, eighths[0].y1), std::make_pair(112, Top + 30 - 20 - 40));
-    EXPECT_EQ(eighths[2].y1, 150 + 30 - 20 + 10);
+    // Soprano four line distances above the reference position, alto and bass one below.
+    const int sopranoY = NoteY(Top, 0) - 4 * L;
+    const int altoY = NoteY(Top, 0) + L;
+    const int bassY = NoteY(LowerTop, 0) + L;
+    const int step = eighths[1].x1 - eighths[0].x1;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(PlaceOf(eighths[0]), std::make_pair(112, sopranoY));
+    EXPECT_EQ(eighths[1].y1, sopranoY);
+    EXPECT_EQ(PlaceOf(eighths[2]), std::make_pair(112, bassY));
+    EXPECT_EQ(PlaceOf(eighths[3]), std::make_pair(112 + step, bassY));
     const auto quarters = bitmapsNamed("rest_quarter.bmp");
     ASSERT_EQ(quarters.size(), 4u);
-    EXPECT_EQ(quarters[1].y1, Top + 30 - 20 + 10); // alto
+    EXPECT_EQ(PlaceOf(quarters[0]), std::make_pair(112 + 2 * step, sopranoY));
+    EXPECT_EQ(PlaceOf(quarters[1]), std::make_pair(112, altoY));
+    EXPECT_EQ(PlaceOf(quarters[2]), std::make_pair(112 + 2 * step, altoY));
+    EXPECT_EQ(PlaceOf(quarters[3]), std::make_pair(112 + 2 * step, bassY));
     EXPECT_EQ(bitmapsNamed("rest_half.bmp").size(), 4u); // half rests and the alto's whole rest
     EXPECT_EQ(bitmapsNamed("rest_other.bmp").size(), 1u); // length code 0
     EXPECT_EQ(bitmapsNamed("dot.bmp").size(), 0u);
@@ -206,8 +279,24 @@
 {
     load(exercise(part(voice(3, {"39:8", "39:8", "40:4", "39:8", "38:8", "40:4"}))));
     paint();
-    EXPECT_EQ(bitmapsNamed("sharp.bmp").size(), 3u);
-    EXPECT_EQ(bitmapsNamed("natural.bmp").size(), 1u);
+    const auto quarters = bitmapsNamed("n4_up.bmp"); // three D sharps and the D
+    ASSERT_EQ(quarters.size(), 4u);
+    const auto sharps = bitmapsNamed("sharp.bmp");
+    ASSERT_EQ(sharps.size(), 3u);
+    for (std::size_t i = 0; i < sharps.size(); ++i)
+        EXPECT_EQ(PlaceOf(sharps[i]), SignPlaceBefore(quarters[i])) << "sharp " << i;
+    const auto naturals = bitmapsNamed("natural.bmp");
+    ASSERT_EQ(naturals.size(), 1u);
+    EXPECT_EQ(PlaceOf(naturals[0]), SignPlaceBefore(quarters[3]));
+}
+
+TEST_F(NotesTest, SharpIsNotCancelledInTheNextMeasure)
+{
+    // D sharp, then a plain D after the bar line: a memory kept over it would show a natural.
+    load(exercise(part(voice(3, {"39:8", "40:8", "40:4", "38:8", "40:8", "40:4"}))));
+    paint();
+    EXPECT_EQ(bitmapsNamed("sharp.bmp").size(), 1u);
+    EXPECT_EQ(bitmapsNamed("natural.bmp").size(), 0u);
 }
 
 TEST_F(NotesTest, PitchBelowMinusOneIsReportedTwice)
@@ -230,6 +319,10 @@
     EXPECT_EQ(bitmapsNamed("n8_down.bmp").size(), 2u);
     EXPECT_EQ(bitmapsNamed("n4_down.bmp").size(), 1u);
     EXPECT_EQ(bitmapsNamed("n2_down.bmp").size(), 1u);
+    for (const char *name : {"n8_down.bmp", "n4_down.bmp", "n2_down.bmp"}) {
+        for (const auto &call : bitmapsNamed(name))
+            EXPECT_EQ(call.y1, NoteY(Top, 4)) << name; // the alto's E4
+    }
     EXPECT_EQ(bitmapsNamed("n1_up.bmp").size(), 1u);
     EXPECT_EQ(bitmapsNamed("nn_up.bmp").size(), 1u);
     EXPECT_EQ(bitmapsNamed("n0_up.bmp").size(), 1u);
